A Profile is a copy that can outlive its row. When the profile has been removed in the meantime, setLocalizedName() still reports success and updateColumns() still returns true, although nothing was stored, and update() loses the values silently. Worse, all of these and remove() go by row id alone, so if that id has passed to a new row, an old copy overwrites or deletes somebody else's entry. Writes through a Profile should reach only the profile it was read from, and callers should learn when it is gone. A rename that fails should also leave the object's name as it was.

A Profile carries two identifiers, rowId and profileId, and the four members that write or delete its row use only the first. update(), updateColumns() and setLocalizedName() all end their statement with WHERE id = ?, and remove() deletes with the same condition. None of them looks at how many rows the statement touched. That is fine while the row exists, but a Profile is a plain value that a caller can hold for as long as it likes, and the row can be deleted in the meantime.

The first consequence is a wrong answer. An UPDATE that matches no row is not an error in SQLite, so exec() returns normally. setLocalizedName() then returns std::nullopt, which its own comment defines as success, and updateColumns() returns true. The comment above updateColumns() even admits that true does not mean a row was found, while the header promises a bool that says whether anything was written. update() has no result, so the loss is completely silent there.

The second consequence is worse. In a table whose integer key is not declared AUTOINCREMENT, SQLite may give the id of a deleted row to a later one. I still have to check how ProfileItem declares its key, but the present condition is only safe if ids are never reused. If they are, an old copy matches a row that now belongs to a different profile, or to a group, since both kinds live in the same table. The statement then succeeds on the wrong entry.

Take a profile named "Home" with rowId 7 and profileId 700000000123, and suppose it has been removed while a copy is still held. Today setLocalizedName("Travel") sets displayedName to "Travel", runs the UPDATE against id 7, matches nothing and returns std::nullopt. If row 7 has meanwhile gone to a profile with profileId 700000900000, that profile is renamed to "Travel" instead. With the new condition neither row 7 nor any other row is touched, the copy keeps the name "Home", and the caller gets the error "The profile Home no longer exists".

The remedy is to identify the row by both numbers. The header describes profileId as the creation time in milliseconds, moved on past any id in use, so it stays with the profile in a way the row id does not. I keep the row id in the condition because it is the direct key, and I require isProfile = 1 so that a group can never match. The condition is written once, as copiedRowCondition, and the four statements share it, because four hand-written copies would sooner or later disagree.

One detail needs care: a null profileId. readProfile() fetches the number with getInt64(), which gives 0 for a null column, and a plain profileId = 0 would never match null in SQL. Such a profile would then look removed although it is there. ifnull(profileId, 0) makes the comparison follow the way the copy was read. I do not know whether such rows occur in stores written by older versions, but the guard costs nothing.

For the outcome I rely on the count that exec() returns. SQLite counts each row that an UPDATE matches, even when the value written equals the old one, so saving an unchanged profile with update() still counts as one row. A count of zero therefore means that the row is gone, not that the values were already right. execOnCopiedRow() binds the two ids, runs the statement and turns the count into a bool, so no caller has to interpret the number.

An alternative is to look the row up with a SELECT before each write. That costs an extra statement per write and still leaves the reuse problem unless the lookup compares profileId as well. Putting the condition into the statement itself answers both questions at once.

Each member then reports the missing row in the way its signature allows. updateColumns() returns false, which fits its declared meaning. setLocalizedName() already returns a StoreOutcome, and ProfileErrorCode has noSuchProfile for exactly this situation. update() returns void, so it throws a StoreException with the same error. ConfigurationStore documents that performAndWait() hands back what the work threw and drops the changes that were not saved, so the exception reaches the caller as an ordinary StoreError.

The exception from update() is the most visible difference, so I considered leaving update() silent. ProfileManager calls update() as a plain statement, so a result could not be noticed there, and a silent loss is the very fault I want to remove. ProfileEditSession already looks the row up and throws for a missing profile before it calls updateColumns(), so an exception for this case is not foreign to the program. For a profile whose row exists, update() behaves as before.

remove() is different. If the profile is already gone, the state the caller wants is reached, so reporting an error would only make a repeated removal awkward. It gets the stricter condition, which stops an old copy from deleting another entry, and it ignores the result of execOnCopiedRow(). The history is still left to deleteHistory().

The rename has a related flaw in its order of steps. displayedName is assigned before the statement is even prepared, so if SQLite throws, for instance because the store is busy, the object shows the new name while the row has the old one. The function's comment promises that neither changes on failure. Moving the assignment behind the successful write keeps that promise for the exception and for the missing row alike. The existing refusals still come first, so their precedence does not change.

In updateColumns() the placeholders need attention, because the ids follow a variable number of binders. With order and flags changed there are three binders, so rowId goes to placeholder 4 and profileId to placeholder 5. If only order goes from 2 to 3, the value is placeholder 1 and the ids are 2 and 3. Passing the running index to execOnCopiedRow() covers both cases. The early return for an unchanged profile stays, so false now has two meanings, and the comment has to say so.

Tests should remove a profile while keeping a copy, and then expect noSuchProfile and an unchanged displayedName from setLocalizedName(), false from updateColumns(), an error from update() and no complaint from a second remove(). A further test should insert another profile after the removal and check that it survives all four calls intact. The clock has to advance between the two creations, because otherwise both could get the same profileId as well as the same row id. Finally, update() with unchanged values on an existing row should pass without an exception, and updateColumns() with a real difference should still return true.

@@ -4,7 +4,9 @@
  * apart by isGroup and isProfile; the profile lookups go through selectProfiles() and
  * readProfile(), which leave groups out. A Profile is a plain copy of its row: changing a field
  * has no effect on the store until update() or updateColumns() writes it, while setLocalizedName()
- * writes the name at once. The history is tied to a profile by profileId, not by row id.
+ * writes the name at once. A copy can outlive its row, so these three and remove() look for the row
+ * by row id and profileId together and leave every other row alone. The history is tied to a
+ * profile by profileId, not by row id.
  */
 #include "app/profiles/Profile.h"
 
@@ -104,6 +106,27 @@
     return StoreError{profileErrorDomain, static_cast<int>(code), std::move(description)};
 }
 
+// The condition of every statement that writes or deletes the row a Profile was copied from. The
+// row id alone is not enough: once a row is deleted, SQLite may give its id to a new one, and a
+// copy kept from before would then reach another profile or a group. A null profileId counts as 0,
+// because that is what readProfile() makes of it.
+constexpr const char* copiedRowCondition = "id = ? AND isProfile = 1 AND ifnull(profileId, 0) = ?";
+
+// Runs a statement that ends in copiedRowCondition. The index is that of the condition's first
+// placeholder; all earlier ones must be bound already. True means that the row was still there:
+// SQLite counts a matching row as changed even when the values written equal the old ones.
+bool execOnCopiedRow(SQLite::Statement& q, int index, const Profile& profile) {
+    q.bind(index, profile.rowId);
+    q.bind(index + 1, profile.profileId);
+    return q.exec() > 0;
+}
+
+// For a write that found no row, because the profile was removed after the copy had been read.
+StoreError noSuchProfileError(const Profile& profile) {
+    return profileError(ProfileErrorCode::noSuchProfile,
+                        "The profile " + profile.localizedName() + " no longer exists");
+}
+
 // Looks at the whole table, so a group's name blocks a profile's name too. The excepted row is the
 // item being renamed, which may keep its own name.
 bool nameInUse(const std::string& name, std::int64_t exceptRowId, StoreSession& session) {
@@ -318,13 +341,15 @@
 
 // Writes the editable columns whether or not they changed, so it also overwrites what other code
 // stored in them since this copy was read. The profileId and the creation time are left alone. Use
-// updateColumns() to write just the differences.
+// updateColumns() to write just the differences. If the profile has been removed since this copy
+// was read, nothing is written and a StoreException with the code noSuchProfile is thrown.
 void Profile::update(StoreSession& session) const {
     SQLite::Statement q(session.db(), R"(UPDATE ProfileItem SET displayedName = ?, "order" = ?, parent_id = ?,
         type = ?, iconType = ?, color = ?, flags = ?, trafficLimit = ?, trafficLimitThreshold = ?,
         trafficLimitAction = ?, trafficLimitWarningThreshold = ?, trafficLimitWarningAction = ?,
         trafficLimitResetType = ?, trafficLimitResetDate = ?, resetDate = ?, showInSelectionMenu = ?,
-        requestFilter = ?, defaultForUnknownNetworks = ?, defaultForUnknownAppState = ? WHERE id = ?)");
+        requestFilter = ?, defaultForUnknownNetworks = ?, defaultForUnknownAppState = ? WHERE )" +
+                                        std::string(copiedRowCondition));
     // The binds below must follow the order of the placeholders above; the running index keeps the
     // numbers right but cannot detect two swapped lines.
     int i = 1;
@@ -348,14 +373,15 @@
     q.bind(i++, requestFilter ? 1 : 0);
     q.bind(i++, defaultForUnknownNetworks ? 1 : 0);
     q.bind(i++, defaultForUnknownAppState ? 1 : 0);
-    q.bind(i++, rowId);
-    q.exec();
+    // There is no result to return, so an exception has to say that nothing was stored.
+    if (!execOnCopiedRow(q, i, *this)) throw StoreException(noSuchProfileError(*this));
 }
 
 // Compares this copy with the one taken before editing and writes the columns that differ, so a
 // change made elsewhere to another column survives. Both copies should describe the same row; the
-// row written is this object's. True means that a statement ran, not that a row with this id was
-// found.
+// row written is this object's. True means that the row was still there and has been written.
+// False means that nothing was written: either no column differs, or the profile has been removed
+// since this copy was read.
 bool Profile::updateColumns(const Profile& before, StoreSession& session) const {
     // Column names are this file's own; only values are bound.
     std::vector<std::string> assignments;
@@ -419,21 +445,22 @@
     if (assignments.empty()) return false;
     std::string sql = "UPDATE ProfileItem SET ";
     for (size_t k = 0; k < assignments.size(); ++k) sql += (k ? ", " : "") + assignments[k];
-    sql += " WHERE id = ?";
+    sql += " WHERE ";
+    sql += copiedRowCondition;
     SQLite::Statement q(session.db(), sql);
     int i = 1;
     // The index follows the binders, not the assignments. With order and flags changed there are
-    // three binders for two assignments, and the row id goes to placeholder 4.
+    // three binders for two assignments, and the row id and the profileId go to placeholders 4
+    // and 5.
     for (const auto& bind : binders) bind(q, i++);
-    q.bind(i, rowId);
-    q.exec();
-    return true;
+    return execOnCopiedRow(q, i, *this);
 }
 
 // Renames the profile and stores the new name at once, without touching other columns. An empty
-// result means success; otherwise neither the object nor the row has changed. The checks run from
-// the default profile to the reserved names to the names in use, so the first that applies decides
-// the error.
+// result means success; otherwise neither the object nor the row has changed, and the same holds
+// when the database throws. The checks run from the default profile to the reserved names to the
+// names in use, so the first that applies decides the error. That the profile has been removed
+// shows only in the write itself and is therefore reported last.
 StoreOutcome Profile::setLocalizedName(const std::string& name, StoreSession& session) {
     if (isDefault()) {
         // Passing back the name that localizedName() shows for the default profile is accepted and
@@ -449,20 +476,22 @@
     if (nameInUse(name, rowId, session)) {
         return profileError(ProfileErrorCode::nameInUse, "The name " + name + " is already in use");
     }
+    SQLite::Statement q(session.db(),
+                        std::string("UPDATE ProfileItem SET displayedName = ? WHERE ") + copiedRowCondition);
+    q.bind(1, name);
+    if (!execOnCopiedRow(q, 2, *this)) return noSuchProfileError(*this);
+    // The object follows the row, so a write that fails or finds no row leaves the old name here.
     displayedName = name;
-    SQLite::Statement q(session.db(), "UPDATE ProfileItem SET displayedName = ? WHERE id = ?");
-    q.bind(1, name);
-    q.bind(2, rowId);
-    q.exec();
     return std::nullopt;
 }
 
-// Deletes by row id and names only ProfileItem. The history is keyed by profileId and has its own
-// call, deleteHistory().
+// Deletes the row only while it still holds this profile, so an old copy cannot take away a row
+// that has since been given the same id. A profile that is gone already is no error, because the
+// caller has what it wants. Only ProfileItem is touched: the history is keyed by profileId and has
+// its own call, deleteHistory().
 void Profile::remove(StoreSession& session) const {
-    SQLite::Statement q(session.db(), "DELETE FROM ProfileItem WHERE id = ?");
-    q.bind(1, rowId);
-    q.exec();
+    SQLite::Statement q(session.db(), std::string("DELETE FROM ProfileItem WHERE ") + copiedRowCondition);
+    execOnCopiedRow(q, 1, *this);
 }
 
 // Without a profileId the records of all profiles are returned, and a limit below 1 means no
